The water's wave sources often stir the wrong cell of the ripples. `OnRipplesStep` is meant to raise the cell that lies under a source's `Position`, but a source in the right or lower half of a cell raises the next column or row instead. Near the right and bottom edges of the screen, the wave then starts in the hidden margin. A source just left of or above the screen stirs a visible cell. Each source should raise the cell it really lies in, and a source beside the grid should still be ignored. The frequency and height of the waves should stay as they are.

`OnRipplesStep` turns each wave source's `Position` into a column and a row of the ripples' grid. It divides the coordinate by the size of a cell, passes the quotient to `NearestPixel`, and adds `ripples.margin`. The declaration of the function promises something specific: the cell under the source is raised to 10000. Rounding to the nearest whole number does not answer that question, because the cell under a point is found by dropping the fraction.

The existing comment hides the problem through its choice of example. With 64 visible columns a cell is 16 pixels wide, and a source at x 100 gives 6.25, which both rounding and truncation turn into 6. Column 6 covers x 96 up to 112, however, so a source at x 108 also belongs there. Its quotient is 6.75, and the present code sends it to column 7. In general, a source past the middle of its cell lands one cell too far, on either axis.

The effect is most visible at the edges of the screen. A source at x 1020 gives 63.75, which rounds to 64, one past the last visible column. With a margin of 2 this becomes grid column 66, so the wave starts in the hidden margin although the source is on the screen. If the margin were 0, the range test would drop that source altogether. At the left edge the error goes the other way: x -5 gives about -0.31, rounds to 0, and disturbs the first visible column from a point outside the screen.

I considered replacing `NearestPixel` with a plain cast to `int32_t`. That fixes the positive coordinates, but a cast truncates towards zero, so x -5 would still become column 0. The file deliberately lets sources slightly off the screen stir margin cells, so negative coordinates are a supported case and have to be handled properly. The cast alone would leave half of the edge problem in place.

`std::floor` would also work. It is simpler, though, to add the margin while the value is still a float. Every position on the grid is then at least 0, and for such values truncation and rounding down are the same operation. The range test can be made on that float, and the conversion to an integer happens only after the test has passed. This also lets the calculation be `constexpr`, which I want for the checks described below.

Testing before converting has a second benefit. The `column` and `row` tests at present run on integers that have already been rounded and shifted by the margin. Converting a float that does not fit in `int32_t` is undefined in C++, so a wildly wrong coordinate should be rejected before any conversion. Writing the condition as a negated "inside the range" also rejects a value that is not a number, since every ordering comparison with it is false. Both cases then count as off the grid.

The order of the arithmetic matters more than it did. With rounding to the nearest, a quotient a hair below a whole number still gave that whole number. With truncation the same tiny error would move a source on a cell's first pixel into the previous cell. The present code divides twice, first to get `cellWidth` and `cellHeight` and then to get the quotient. I multiply the coordinate by the number of visible cells first and divide by the screen extent once, so a whole pixel on a cell edge gives an exact whole number.

Both axes need the same four values: the extent in pixels, the number of visible cells, the margin and the grid's size. I put them in a small struct with one member function, rather than write the expression twice or pass four loose numbers on every call. The two extents, 1024 and 768, become named constants beside `kWaveHeight`. The function returns a named value for a coordinate beside the grid, so the loop needs one short test.

Here are two inputs in full, for 64 visible columns, a margin of 2 and a grid width of 68. For x 108 the present code computes 6.75, rounds it to 7 and raises grid column 9. The new code computes 6.75 plus 2, which is 8.75, and returns 8, the grid position of visible column 6. For x 1020 the present code raises column 66, while the new code computes 65.75 and returns 65, the last visible column. For x 100 both give 8.

The outer limits of the grid move by half a cell as a consequence. On the left of that same grid, x -33 gives -2.06, which rounds to -2 and ends in grid column 0 today, although the margin begins at x -32. The new code treats it as off the grid. On the right, x 1055 gives 65.94, which rounds to 66, becomes 68 and is skipped today, while it really lies in column 67 and is now raised. Both changes follow from the same definition of a cell.

The rest of the loop has to stay the same. The draw `RandomInt(0, 4)` still comes before the position is read, so each source uses one random number per step whether or not it lies on the grid, and the sequence of draws does not shift. The height is still assigned rather than added, and the index is still `row * ripples.gridWidth + column`. Only the choice of cell changes.

One assumption deserves a check against `WaterRipples` itself: that visible column 0 begins at the left edge of the screen and is not centred on it. The wording of the declaration, the cell under the source, and the division of the whole width by `visibleColumns` both point that way. If the mesh instead treated the heights as points centred on the edges, rounding would be the right choice, but then the word "cell" would be wrong in both places.

Tests should pin the bounds of the cells and of the grid: the last pixel of a cell, the first pixel of the next one, the last pixel of the screen, the pixel just before the screen, and the first positions beyond each end of the grid. Since the calculation is `constexpr`, I state these as `static_assert` lines next to the struct, so the cell bounds are checked whenever the file compiles. I include a row case as well, because the height uses its own extent.

A test of `OnRipplesStep` itself would be a useful addition: put a source at x 108, repeat the step until the draw hits, and expect grid column 8 and an untouched column 9. The existing test of the function probably uses positions such as x 100 that give the same cell either way, but that still has to be confirmed. The comments on the rounding and on the range test have to change too, because the first describes behaviour that no longer exists.

@@ -2,8 +2,9 @@
  * Sets up a level screen's starting state, names a level's data files and answers for the level
  * being played. FileNames gives the paths and the sheet row, which WhyNotOpenable uses to test a
  * level before it is opened. Objects join the level through RegisterObject, and the ripples call
- * back into OnRipplesStep to be disturbed. Played and HeaderText both start from the game's
- * `levelScreen`, but without a level the first returns null and the second throws.
+ * back into OnRipplesStep, which now and then raises the grid cell that a wave source lies in
+ * (WaveAxis finds it). Played and HeaderText both start from the game's `levelScreen`, but without
+ * a level the first returns null and the second throws.
  */
 #include "game/level/level.h"
 
@@ -37,6 +38,11 @@
 constexpr int32_t kWrongClickLayer = 15;
 constexpr int32_t kBonusLevelNumbering = 999;
 constexpr int16_t kWaveHeight = 10000;
+// The part of the screen, in pixels, that the visible cells of the ripples' grid cover.
+constexpr float kWaveAreaWidth = 1024.0f;
+constexpr float kWaveAreaHeight = 768.0f;
+// What WaveAxis::CellUnder answers for a coordinate beside the grid.
+constexpr int32_t kOffGrid = -1;
 
 }  // namespace
 
@@ -142,24 +148,73 @@
   return text;
 }
 
+namespace {
+
+// One axis of the ripples' grid: `visible` cells side by side across `extent` pixels of the screen,
+// `margin` cells before them, and `size` cells in all.
+struct WaveAxis {
+  float extent;
+  int32_t visible;
+  int32_t margin;
+  int32_t size;
+
+  // The grid cell that the screen coordinate `at` lies in, or kOffGrid. A cell owns the pixels from
+  // its first one up to, but not including, the first one of the next cell.
+  constexpr int32_t CellUnder(float at) const {
+    // Multiplied first and divided once, so that a whole pixel on a cell's edge gives a whole
+    // number and not one a hair below it. The margin is added before the fraction is dropped:
+    // counted from the grid's first cell no position on the grid is negative, and the conversion,
+    // which cuts towards 0, always cuts downwards.
+    const float cells = at * static_cast<float>(visible) / extent + static_cast<float>(margin);
+    // Tested before the conversion, which is undefined for a value that int32_t cannot hold. The
+    // negated form also turns away a coordinate that is not a number.
+    if (!(cells >= 0.0f && cells < static_cast<float>(size))) return kOffGrid;
+    return static_cast<int32_t>(cells);
+  }
+};
+
+// Cells of 16 pixels with a margin of 2 on either side: the visible columns are 2 to 65 of the
+// grid, the visible rows 2 to 49.
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(96.0f) == 8, "the first pixel of a cell");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(111.0f) == 8, "the last pixel of the same cell");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(112.0f) == 9, "the first pixel of the next cell");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(1023.0f) == 65, "the last pixel of the screen");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(-1.0f) == 1, "just left of the screen");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(-33.0f) == kOffGrid, "left of the margin");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(1055.0f) == 67, "the last pixel of the margin");
+static_assert(WaveAxis{kWaveAreaWidth, 64, 2, 68}.CellUnder(1056.0f) == kOffGrid, "right of the margin");
+static_assert(WaveAxis{kWaveAreaHeight, 48, 2, 52}.CellUnder(767.0f) == 49, "the last row of the screen");
+
+}  // namespace
+
 void Level::OnRipplesStep(BaseClass& target, WaterRipples& ripples) {
   auto* level = dynamic_cast<Level*>(&target);
   // Without the metadata view there are no wave sources to read, and the ripples run on
   // undisturbed.
   if (!level || !level->metadata) return;
   const Handle<Metadata::Water> water = level->metadata->GetWater();
-  const float cellWidth = 1024.0f / static_cast<float>(ripples.visibleColumns);
-  const float cellHeight = 768.0f / static_cast<float>(ripples.visibleRows);
+  const WaveAxis columns{
+      .extent = kWaveAreaWidth,
+      .visible = ripples.visibleColumns,
+      .margin = ripples.margin,
+      .size = ripples.gridWidth,
+  };
+  const WaveAxis rows{
+      .extent = kWaveAreaHeight,
+      .visible = ripples.visibleRows,
+      .margin = ripples.margin,
+      .size = ripples.gridHeight,
+  };
   for (int32_t i = 0; i < water->CountWaveSources(); ++i) {
     if (RandomInt(0, 4) != 0) continue;
     const Point p = water->GetWaveSources(i)->record->Position;
-    // With 64 visible columns a cell is 16 pixels wide, so a source at x 100 gives 6.25 and rounds
-    // to column 6; the margin then shifts it from visible cells to grid cells.
-    const int32_t column = NearestPixel(p.x / cellWidth) + ripples.margin;
-    const int32_t row = NearestPixel(p.y / cellHeight) + ripples.margin;
-    // The test is against the whole grid, margin included, so a source slightly off the screen can
-    // still stir a margin cell.
-    if (column < 0 || column >= ripples.gridWidth || row < 0 || row >= ripples.gridHeight) continue;
+    // With 64 visible columns a cell is 16 pixels wide, so sources at x 100 (6.25) and at x 108
+    // (6.75) both lie in visible column 6; the margin shifts it from visible cells to grid cells.
+    const int32_t column = columns.CellUnder(p.x);
+    const int32_t row = rows.CellUnder(p.y);
+    // Only a source beside the whole grid, margin included, is left out, so one slightly off the
+    // screen can still stir the margin cell it lies in.
+    if (column == kOffGrid || row == kOffGrid) continue;
     // The grid is stored row by row. The height is assigned, not added, so repeated hits cannot
     // build up past 10000.
     ripples.Current()[row * ripples.gridWidth + column] = kWaveHeight;
